The error conditions are the part of a printer status reading that tells someone what to fix, but the status tests barely follow them. No check ties each bit of the error state to its own word, so two exchanged words could go unnoticed. The reading that follows an outage is checked for its device status but not for its conditions, and the JSON check covers an empty list of conditions.

Please have the tests cover the word for each named bit in both octet orders, conditions that change from one sample to the next or appear after an outage, and a filled list in the JSON result.

A status reading has three fields, and the error conditions are the one that says what is wrong with the printer. The device status gives a general word such as "running", while the conditions say that paper is jammed or the toner is gone. These tests should therefore follow the conditions from the octets of the agent's answer to the events and to the JSON of the check result. At the moment they do that only in places.

The table of readings sets octets on a fake agent and compares words. The "one octet, noPaper" case, for example, sets "\x40" and expects "noPaper", which pins one bit. Nothing in the table goes through the bits in order. The weak point of such coverage is an exchange: if two neighbouring words swapped places in the decoder, a check with all the bits set would still pass, because the words come back sorted by name and the set of words is the same.

Two neighbouring bits show this. The octets 0x00 0x10 set bit 11, which the Host Resources MIB calls outputNearFull, and 0x00 0x08 set bit 12, outputFull. If the program confused them, a printer with a full output tray would be reported as nearly full. A check that sets one bit and expects one word can catch that.

So I want the bit order written down once in the test, independently of the program's own table. An array `kConditions` holds the fifteen words in the order of the MIB, so the index of a word is its bit number. The status header already names RFC 2790 as the source of these objects, so the order is the standard's and not something read back from the implementation.

A small helper, `OctetsWithBit`, builds the two octets with a single bit set. Bit 0 is the highest bit of the first octet, so the octet is `bit / 8` and the mask is `0x80 >> (bit % 8)`. For bit 12 that gives index 1 and mask 0x08, which is the 0x00 0x08 of the example. I prefer this to fifteen more rows in the table of readings, because those rows would differ only in a mask and a word, and a mistyped mask would be easy to miss.

The first new test takes each bit through `getMibData` with the ordinary fake printer and expects exactly one word. `ElementsAre` with one argument rejects both a wrong word and an extra one. The failure text carries the bit number, so a broken entry can be found without a debugger.

The second new test calls `decodePrinterErrorState` directly. The header declares it with a `swap` argument for models that send their two octets in the wrong order. Going through `getMibData` for this would mean a model description on the fake for every bit, and model matching is a separate question. Calling the decoder keeps the test on the octets: a bit read in the normal order and the same octets reversed with `swap` set must give the same word.

The bit without a name needs care in both orders. Bit 15 is the lowest bit of the second octet, so `OctetsWithBit(15)` read in the normal order gives an empty list. With the octets exchanged, the same position comes from the lowest bit of the first octet, which is `OctetsWithBit(7)`. Read normally, that value means serviceRequested; read with `swap`, it must give nothing. This pair makes sure the swap happens before the bits are named. I leave out swapped values that are not exactly two octets long, because nothing I know of the program settles what they should give.

Two cases do belong in the table of readings. Two zero octets are a plausible answer from a printer with no conditions, and they should read as an empty list. The octets 0x40 0x04 set bits 1 and 13, noPaper and inputTrayEmpty. The expected list is inputTrayEmpty first, because the words are sorted by name, so this small input separates sorting from bit order and also mixes the two octets.

Next are the events. In the outage test the agent recovers, one sample is released, and the test checks that the device status of the next event is "running". The conditions of that event are not checked, so an event that lost them would pass. I let the printer come back with the octet 0x04 and expect "jammed" alongside "running". The octet is set before the sampling thread is released, and `SetString` takes the fake's lock, so the next sample sees it. The count of silent failures does not depend on which conditions the successful sample reports, so the rest of that test is unaffected.

One recovery does not show that conditions also go away. If the collector accumulated words from sample to sample, a cleared jam would stay in every later event. I therefore add a collector test with four steps: 0x04, 0x44, 0x40 and an empty string. The expected lists are jammed; jammed and noPaper; noPaper; and nothing. The second step shows a condition being added, the third shows one being cleared while another stays, and the last shows the list becoming empty.

That test can run without sleeping. `StepWaiter` holds the sampling thread in its wait until a permit is released, and the event channel is unbuffered. For each step after the first, the test awaits the wait that follows the previous event, changes the fake, and releases one permit. The sampling period is one minute, well under the two hours from which `StepWaiter` treats a wait as a long one, so an ordinary `Release()` is the right permit. Stopping the collector at the end ends the wait that follows the last event.

The last gap is the check result. The JSON expectation that exists ends in `"printerErrorState": []`, which says nothing about how a filled list looks. With jammed and offline in the reading, I expect the two words as strings on lines of their own, indented by six spaces, with the closing bracket at four. That follows from the writer's rule of two spaces per level, since the list sits inside `MibData` inside the outer object. A raw string literal keeps this expectation readable, where escaped quotes and line breaks would hide the layout that is being checked.

All of this stays within the tests, and every existing expectation remains. The file now needs `<iterator>` for `std::size` and `<vector>` for the expected lists, so I include both directly. The opening comment of the file also gains a sentence on the conditions, since it serves as the summary of what is covered.

@@ -5,7 +5,9 @@
  * whose waits go through a StepWaiter the test releases step by step, with each reading sent as a
  * StatusEvent on a channel. After five failures in a row each further failure sends an
  * "unreachable" reading. SNMPStatus returns the first reading and stops its collector, and ending
- * the context releases the connection in both the success and failure cases.
+ * the context releases the connection in both the success and failure cases. The error conditions
+ * are followed all the way: each named bit in both octet orders, the events of a collector whose
+ * printer changes its conditions, and the JSON of the check result.
  */
 #include "snmpcollector/status.h"
 
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "collector_fakes.h"
@@ -38,6 +42,33 @@
 constexpr const char* kDeviceStatus = ".1.3.6.1.2.1.25.3.2.1.5.1";
 constexpr const char* kPrinterStatus = ".1.3.6.1.2.1.25.3.5.1.1.1";
 constexpr const char* kErrorState = ".1.3.6.1.2.1.25.3.5.1.2.1";
+
+// The words of hrPrinterDetectedErrorState in the bit order of the Host Resources MIB: the index
+// is the bit number. Bit 15, the last one of the two octets, has no word.
+constexpr const char* kConditions[] = {
+    "lowPaper",
+    "noPaper",
+    "lowToner",
+    "noToner",
+    "doorOpen",
+    "jammed",
+    "offline",
+    "serviceRequested",
+    "inputTrayMissing",
+    "outputTrayMissing",
+    "markerSupplyMissing",
+    "outputNearFull",
+    "outputFull",
+    "inputTrayEmpty",
+    "overduePreventMaint",
+};
+
+// Two error-state octets with a single bit set. Bit 0 is the highest bit of the first octet.
+std::string OctetsWithBit(size_t bit) {
+  std::string octets(2, '\0');
+  octets[bit / 8] = static_cast<char>(0x80 >> (bit % 8));
+  return octets;
+}
 
 // Builds a fake agent that answers sysDescr and the three status objects. hrDeviceDescr is left
 // unset, so lookups of it fail.
@@ -109,6 +140,16 @@
       {"one octet, noPaper",
        [](FakeSnmp& p) { p.SetString(kErrorState, "\x40"); },
        {"running", "idle", {"noPaper"}}},
+      {"two octets without a bit set",
+       [](FakeSnmp& p) {
+         p.SetString(kErrorState, {"\x00\x00", 2});
+       },
+       {"running", "idle", {}}},
+      {"words of both octets, sorted by name and not by bit",
+       [](FakeSnmp& p) {
+         p.SetString(kErrorState, {"\x40\x04", 2});
+       },
+       {"running", "idle", {"inputTrayEmpty", "noPaper"}}},
       {"bit 15 and later octets unread",
        [](FakeSnmp& p) { p.SetString(kErrorState, std::string("\x00\x01\xff", 3)); },
        {"running", "idle", {}}},
@@ -130,6 +171,32 @@
     EXPECT_EQ(got.value.PrinterStatus, c.want.PrinterStatus) << c.what;
     EXPECT_EQ(got.value.PrinterErrorState, c.want.PrinterErrorState) << c.what;
   }
+}
+
+// Set one at a time, the bits show an exchange of two words, which a reading with all of them set
+// would hide.
+TEST_F(Status, EachErrorBitReadsAsItsOwnWord) {
+  for (size_t bit = 0; bit < std::size(kConditions); ++bit) {
+    auto p = Printer(2, 3, OctetsWithBit(bit));
+    Result<MibData> got = getMibData(*p, "192.0.2.7");
+    ASSERT_FALSE(got.err) << "bit " << bit;
+    EXPECT_THAT(got.value.PrinterErrorState, ElementsAre(kConditions[bit])) << "bit " << bit;
+  }
+}
+
+TEST(PrinterErrorState, SwapExchangesTheTwoOctets) {
+  for (size_t bit = 0; bit < std::size(kConditions); ++bit) {
+    const std::string octets = OctetsWithBit(bit);
+    const std::string exchanged(octets.rbegin(), octets.rend());
+    EXPECT_THAT(decodePrinterErrorState(octets, false), ElementsAre(kConditions[bit]))
+        << "bit " << bit;
+    EXPECT_THAT(decodePrinterErrorState(exchanged, true), ElementsAre(kConditions[bit]))
+        << "bit " << bit << ", exchanged";
+  }
+  // The bit without a word is the lowest one of the second octet, which a swap takes from the
+  // first: bit 7 as sent becomes bit 15.
+  EXPECT_THAT(decodePrinterErrorState(OctetsWithBit(15), false), IsEmpty());
+  EXPECT_THAT(decodePrinterErrorState(OctetsWithBit(7), true), IsEmpty());
 }
 
 TEST_F(Status, OddValuesAreLoggedAndLeaveTheirField) {
@@ -174,6 +241,22 @@
       "\"running\",\n    \"printerStatus\": \"idle\",\n    \"printerErrorState\": []\n  }\n}");
 }
 
+TEST(StatusJson, ErrorConditionsAreAListOfWords) {
+  PrinterStatus s{"10.0.0.5", {"warning", "idle", {"jammed", "offline"}}};
+  // One word per line, two spaces deeper than the key of the list.
+  EXPECT_EQ(*json::MarshalIndent(s), R"({
+  "PrinterID": "10.0.0.5",
+  "MibData": {
+    "deviceStatus": "warning",
+    "printerStatus": "idle",
+    "printerErrorState": [
+      "jammed",
+      "offline"
+    ]
+  }
+})");
+}
+
 // Five failed samples in a row send nothing, every further one an "unreachable" reading, and a
 // success the real reading again and a fresh count.
 TEST_F(Status, FiveSilentFailuresThenUnreachable) {
@@ -229,7 +312,8 @@
       cap.Starting("DEV: Reset the status collector's SNMP connection: device=192.0.2.7").size(),
       7u);
 
-  // Back again.
+  // Back again, now with a paper jam.
+  p->SetString(kErrorState, "\x04");
   p->fail = Error();
   // One successful sample sends the real reading again and resets the count, so the next five
   // failures send nothing, as after wait 14.
@@ -237,6 +321,7 @@
   std::optional<StatusEvent> back = next();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Data.DeviceStatus, "running");
+  EXPECT_THAT(back->Data.PrinterErrorState, ElementsAre("jammed"));
   ASSERT_TRUE(waiter.AwaitWaits(9));
   p->fail = Error::New("request timeout");
   waiter.Release(false, 5);
@@ -264,6 +349,43 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0][0]);
   EXPECT_EQ(calls[0][1], "IP: 192.0.2.7");
+}
+
+// Each event carries the conditions of its own sample: new ones appear and cleared ones go.
+TEST(StatusCollector, EventsFollowTheErrorConditions) {
+  struct Step {
+    std::string octets;
+    std::vector<std::string> want;
+  };
+  const Step steps[] = {
+      {"\x04", {"jammed"}},
+      {"\x44", {"jammed", "noPaper"}},
+      {"\x40", {"noPaper"}},
+      {"", {}},
+  };
+  auto p = Printer(2, 3, steps[0].octets);
+  StepWaiter waiter;
+  auto logger = std::make_shared<RecordingCrashLogger>();
+  StatusCollectorConfig cfg;
+  cfg.SamplePeriodActive = 1min;
+  cfg.SamplePeriodInactive = 1min;
+  cfg.waiter = &waiter;
+  auto [terminate, stop] = WithCancel(Context());
+  auto c =
+      NewStatusCollector("192.0.2.7", "", 5s, MockConn(p), cfg, std::nullopt, terminate, logger);
+  ASSERT_FALSE(c.err) << c.err.Message();
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    if (i > 0) {
+      // The thread is inside its wait while the fake changes.
+      ASSERT_TRUE(waiter.AwaitWaits(i));
+      p->SetString(kErrorState, steps[i].octets);
+      waiter.Release();
+    }
+    std::optional<StatusEvent> e = c.value->EventChan.Recv();
+    ASSERT_TRUE(e) << "step " << i;
+    EXPECT_EQ(e->Data.PrinterErrorState, steps[i].want) << "step " << i;
+  }
+  stop();
 }
 
 // A collector whose reader has gone does not stay blocked on its send.
